The BatteryHistory tests judge recording mostly by the time-left text and by series sizes, so a history holding the wrong readings could still pass. Please pin down what is kept: 

- a repeated level is not stored, but its read time is noted
- each earbud has its own series, and a bud in its case adds nothing
- thinning keeps the last reading of each hour, quarter hour or minute, according to age
- the documented JSON form reads back correctly

The connected-device test should also check the recorded levels themselves, including after a restart and after adding the device again. Program behaviour must not change.

BatteryHistory makes precise promises in its header. `record` adds a level only where it differs from the last one kept, notes the time of the read in any case, treats a side at 0 as absent, and returns true when a level changed. `thin` keeps the last reading of each slot. The tests reach most of this indirectly. The `estimate` helper ignores what `record` returns and hands back only the text made from `timeLeft`, so a wrong series shows up only if it happens to change that text.

The indirection matters because the estimate is deliberately coarse. It is rounded to something like "about 7 hours left", and its job is to tolerate small irregularities. A `record` that stored a repeated level again, or returned true for it, could plausibly leave that text as it is. The connected-device test has a similar limit: it requires 11 entries under "battery", but a count alone does not say which levels those entries hold.

I want checks that look at the kept readings themselves. `sides()` exposes every series, `Reading` has a defaulted equality, and `lastRead()` is public, so whole series can be compared with no new access. The alternative is to add more scenarios through `estimate`, but each would still pass through the trend calculation and the rounding. A failure there would not say whether recording or estimating is at fault.

The first case takes one device through four reads: 80 at minute 0, 80 again at minute 5, 79 at minute 6 and 85 at minute 7. The second read must return false and still move `lastRead()` to minute 5. The later two must return true, because a rise is a change just as a fall is. The series must then be exactly 80, 79 and 85 at minutes 0, 6 and 7. Today nothing in the helper looks at any of these values, since it discards the return value and the history goes out of scope with the call.

The header says "True when a level changed", which leaves a little room for interpretation about the very first level of a side. I expect it to count as a change, but I would rather not rest a check on my reading of that sentence. The new case therefore records the first level without judging the return value, and the series comparison still proves that this level is stored. The return value is asserted only where the previous level of the side is known.

Earbuds need a case of their own, because 0 means absence there and not an empty battery. I start with the left bud in its case and the right one at 70, so there must be no "left" entry at all. Then the left bud appears at 60, goes back into its case while the right one drops to 69, and comes out again at 60. That last read must return false, since both levels equal the last ones kept. The left series ends as one reading at minute 1, and the right series as 70 at minute 0 and 69 at minute 2. A stray 0 in the left series would break the comparison.

For thinning, the existing long run records a change every minute for 61 days and thins every hour. That is a good test of volume, but a rule that kept the first reading of a slot instead of the last would probably produce much the same number of readings. I add a small history with one group of three readings for each age band: thirty days, three days, three hours and half an hour ago. The groups are spaced 1000, 200, 10 and 10 seconds apart, and one reading from 61 days ago precedes them all.

Levels fall by one from 99 through these readings, so every reading can be told apart. After one `thin`, the reading of 99 is gone because it is older than 60 days. The thirty-day group of 98, 97 and 96 leaves only 96, the three-day group leaves 93, and the three-hour group leaves 90. The most recent group keeps 89, 88 and 87, because every change of the last hour stays. If the rule kept the first reading of each slot, the result would begin with 98 and the comparison would fail.

The edges of the slots need care. The header does not say whether slots are counted from 1970 or back from `now`, and the test should not decide that by accident. I choose a `now` that falls on a full hour since 1970, 1'700'006'400 seconds, so both ways of counting place their boundaries at the same moments. Each group then lies well inside one slot. I also give the ages in hours, which keeps the arithmetic in whole seconds.

The JSON form deserves a fixed sample. A round trip through `toJson` and `fromJson` proves only that the two agree with each other, so both could drift together and existing files would stop loading. A literal text in the documented form, with `lastRead` at 1700000120 and two left readings at 1700000000 and 1700000060, must equal a history recorded with the same values. I leave the exact text that `toJson` writes alone, because its spacing is not something a reader of the file depends on.

In the connected-device test, I keep the count of 11 and add that the series starts at 80 and ends at 70, which are the first and last levels the loop sets. The history read back after the restart must also know a last read no earlier than the last recorded change. I do not demand equality with the live `lastRead()`, because an unchanged level is written only from time to time and the live value may be ahead. After the device is added again, the single new reading must be 70, the level the device still reports, so an old 80 left in its place would be caught.

Building a `BatteryType` by hand with its kind and a filler 0 is noisy once it happens in many places. Two small helpers, `single` and `buds`, make the new cases readable, and I use them in `estimate` and in the long thinning run as well, so the file has one way of writing levels. They build the same values as the present braces, so the existing estimates see identical input. Everything stays within the tests, and no program code has to change.

@@ -11,14 +11,18 @@
 const Date start{std::chrono::seconds(1'700'000'000)};
 Date minute(double m) { return dateAdding(start, Seconds(m * 60)); }
 
+// What a read of the device gives; a bud at 0 is in its case.
+BatteryType single(int level) { return {BatteryType::Kind::single, level, 0}; }
+BatteryType buds(int left, int right) { return {BatteryType::Kind::leftRight, left, right}; }
+
 // Levels by minute, one side; the estimate at `now` (minutes) as its text.
 std::optional<std::string> estimate(const std::vector<std::pair<double, int>>& readings, double now,
                                     const std::vector<std::pair<double, int>>& right = {}) {
   BatteryHistory history;
   for (const auto& [at, level] : readings) {
-    history.record({right.empty() ? BatteryType::Kind::single : BatteryType::Kind::leftRight, level, 0}, minute(at));
+    history.record(right.empty() ? single(level) : buds(level, 0), minute(at));
   }
-  for (const auto& [at, level] : right) history.record({BatteryType::Kind::leftRight, 0, level}, minute(at));
+  for (const auto& [at, level] : right) history.record(buds(0, level), minute(at));
   return BatteryHistories::timeLeftText(history.timeLeft(minute(now), Seconds(1800)));
 }
 
@@ -57,12 +61,55 @@
   EXPECT_EQ(estimate(twoDays, 930), "about 8 hours left");
 }
 
+TEST(BatteryHistory, RecordsOnlyChangesButNotesEveryRead) {
+  BatteryHistory history;
+  EXPECT_TRUE(history.empty());
+  EXPECT_EQ(history.lastRead(), std::nullopt);
+  history.record(single(80), minute(0));
+  EXPECT_FALSE(history.record(single(80), minute(5))) << "the same level again";
+  EXPECT_EQ(history.lastRead(), minute(5));
+  EXPECT_TRUE(history.record(single(79), minute(6)));
+  EXPECT_TRUE(history.record(single(85), minute(7))) << "a rise is a change too";
+  EXPECT_EQ(history.lastRead(), minute(7));
+  const BatteryHistory::Series changes{{minute(0), 80}, {minute(6), 79}, {minute(7), 85}};
+  EXPECT_EQ(history.sides().at("battery"), changes);
+}
+
+TEST(BatteryHistory, KeepsEachBudForItselfAndLeavesOutOneInItsCase) {
+  BatteryHistory history;
+  history.record(buds(0, 70), minute(0));
+  EXPECT_EQ(history.sides().count("left"), 0u);
+  history.record(buds(60, 70), minute(1));
+  EXPECT_TRUE(history.record(buds(0, 69), minute(2))) << "the right one fell";
+  EXPECT_FALSE(history.record(buds(60, 69), minute(3))) << "the left one is out again, as it went in";
+  EXPECT_EQ(history.sides().at("left"), (BatteryHistory::Series{{minute(1), 60}}));
+  EXPECT_EQ(history.sides().at("right"), (BatteryHistory::Series{{minute(0), 70}, {minute(2), 69}}));
+}
+
+TEST(BatteryHistory, ThinsToTheLastReadingOfEachSlot) {
+  // On a full hour, so that each group below lies well inside one slot.
+  const Date now{std::chrono::seconds(1'700'006'400)};
+  const auto ago = [&](double hours, double seconds) { return dateAdding(now, Seconds(seconds - hours * 3600)); };
+  BatteryHistory history;
+  int level = 99;
+  history.record(single(level), ago(61 * 24, 0)); // older than what is kept
+  // Three readings each, by hours ago and the seconds between them.
+  const std::vector<std::pair<double, double>> groups{{30 * 24, 1000}, {3 * 24, 200}, {3, 10}, {0.5, 10}};
+  for (const auto& [hours, step] : groups) {
+    for (int k = 1; k <= 3; ++k) history.record(single(--level), ago(hours, k * step));
+  }
+  history.thin(now);
+  const BatteryHistory::Series thinned{{ago(30 * 24, 3000), 96}, {ago(3 * 24, 600), 93}, {ago(3, 30), 90},
+                                       {ago(0.5, 10), 89},       {ago(0.5, 20), 88},     {ago(0.5, 30), 87}};
+  EXPECT_EQ(history.sides().at("battery"), thinned);
+}
+
 TEST(BatteryHistory, KeepsSixtyDaysThinnedAsTheyAgeAndReadsBackWhatItWrote) {
   // A change every minute for 61 days, thinned every hour as the program does.
   BatteryHistory history;
   const int minutes = 61 * 1440;
   for (int m = 0; m <= minutes; ++m) {
-    history.record({BatteryType::Kind::single, 100 - m % 99, 0}, minute(m));
+    history.record(single(100 - m % 99), minute(m));
     if (m % 60 == 0) history.thin(minute(m));
   }
   history.thin(minute(minutes));
@@ -88,6 +135,17 @@
   }
 }
 
+// The form of the files that are there already, whatever is written now.
+TEST(BatteryHistory, ReadsTheFormOfItsFiles) {
+  const char* text = R"({"lastRead": 1700000120, "sides": {"left": [[1700000000, 50], [1700000060, 49]]}})";
+  BatteryHistory history;
+  history.record(buds(50, 0), minute(0));
+  history.record(buds(49, 0), minute(1));
+  history.record(buds(49, 0), minute(2)); // no change, only a later read
+  std::string error;
+  EXPECT_EQ(BatteryHistory::fromJson(text, error), history) << error;
+}
+
 // The levels the program reads of a connected device: its history, the
 // time left in the tool tip, kept across a restart and gone with the device.
 TEST(BatteryHistory, RecordedFromWhatIsReadAndRemovedWithTheDevice) {
@@ -100,14 +158,20 @@
   EXPECT_NE(d.setting->toolTipString().value_or("").find("Battery Level: 70%, about 7 hours left."), std::string::npos)
       << d.setting->toolTipString().value_or("");
   const auto address = d.setting->address()->toString();
-  ASSERT_EQ(d.setting->batteryHistory()->sides().at("battery").size(), 11u);
+  const auto levels = d.setting->batteryHistory()->sides().at("battery");
+  ASSERT_EQ(levels.size(), 11u);
+  EXPECT_EQ(levels.front().level, 80);
+  EXPECT_EQ(levels.back().level, 70);
 
   BatteryHistories restarted(d.sim.historyFiles, d.sim.loop);
+  EXPECT_GE(restarted.of(address).lastRead(), levels.back().at);
   EXPECT_EQ(restarted.of(address).sides(), d.setting->batteryHistory()->sides());
 
   ASSERT_TRUE(d.registry->remove(d.setting->deviceID()));
   // Added again before the file is gone: it begins anew, with what it reads now.
-  EXPECT_EQ(d.registry->add(d.address).value().batteryHistory()->sides().at("battery").size(), 1u);
+  const auto anew = d.registry->add(d.address).value().batteryHistory()->sides().at("battery");
+  ASSERT_EQ(anew.size(), 1u);
+  EXPECT_EQ(anew.front().level, 70);
   ASSERT_TRUE(d.registry->remove(d.registry->deviceSettingList().at(0)->deviceID()));
   d.sim.loop.runDue();
   EXPECT_FALSE(d.sim.historyFiles.read(address).value());
